Callers can reach the wobble animations that are in progress, but controlling one does not work properly. When a caller pauses a wobble, ovalRect() stops using it and reports whatever lies beneath, so the dot cannot be frozen in mid-squeeze. When a caller stops a wobble early, it stays in the wobble list until the layer is destroyed, and the dot stays drawn squeezed. A paused wobble should keep its shape and resume from there. A stopped one should leave the list for good, be deleted, and let the dot return to the shape beneath it.

The layer hands its wobble groups out through wobbleAnimations(), so a caller can already call pause(), resume() or stop() on any of them. The class only half supports that. ovalRect() accepts a wobble only while its state() is QAbstractAnimation::Running, and wobble() cleans a group up only in a handler connected to QAbstractAnimation::finished. Both lines assume that a wobble always plays through to its natural end.

Pausing breaks the first assumption. Take a fully grown dot with one wobble, paused while its current part has the value QRectF(0, 0.5, 8, 7.5). The state is now Paused, so the loop skips the group and ovalRect() returns the grow animation's value, QRectF(0, 0, 8, 8). The outline already drawn may stay squeezed for a while, because nothing has to call showCurrent() at that moment. The next call to showCurrent() from any source redraws the dot round, however, and resuming then makes it jump back. If an older wobble is still running, that one takes over the shape as soon as its value changes.

Stopping early breaks the second assumption. Qt emits finished when an animation reaches its end, but not when stop() interrupts a group with a fixed loop count, and this group has a loop count of 2. So after an early stop() the handler does not run: the group remains in wobbles_ and is deleted only by the destructor. showCurrent() is not called either, so the last squeezed outline stays on screen, although ovalRect() already reports the grown rectangle. The reported shape and the drawn shape disagree until something else triggers a redraw.

For the cleanup I use stateChanged, which Qt emits on the way to Stopped in both cases, at the natural end and after an early stop(). I considered keeping finished and adding a second connection for cancellation, but then two handlers could act on the same group at a natural end. Adding a cancel method to the layer would need a new declaration in the header, and it would duplicate what the group's own interface offers. With stateChanged, the handler returns at once while the wobble is running or paused, and otherwise does the same removal, deleteLater() and redraw as today.

Both places need the same question answered, namely whether the wobble is still in progress. I put that into one small helper, isUnderway(), which is true for any state except Stopped. ovalRect() and the handler then cannot disagree about a paused group. In the example above, ovalRect() now returns QRectF(0, 0.5, 8, 7.5) for as long as the pause lasts. If the same wobble is stopped instead, wobbles_ becomes empty and the outline is rebuilt from QRectF(0, 0, 8, 8) at once.

Deletion has to stay deferred, because the handler runs inside the group's own stop(). One consequence for callers is that stopping is final: a group that has been stopped is due for deletion, so it should not be started again or kept. A new wobble comes from calling wobble() again. Pausing is the way to interrupt a wobble that should continue.

The destructor needs no different behaviour, but its order now matters more. An early stop() there did not normally reach the finished handler, whereas it would reach a stateChanged handler. That handler would edit wobbles_ during the loop. The existing disconnect before stop() prevents this, and the comment there should name the right signal.

Tests should pause a wobble partway and check that ovalRect() keeps the paused value, also after a newer wobble has come and gone on top of it, and that resuming continues from there. Another test should stop a wobble early and check that wobbleAnimations() is empty and that path() matches the grown oval. A wobble that plays to its end should still be removed as before, and destroying the layer with a paused wobble should be covered too.

@@ -1,9 +1,11 @@
 /*
  * Draws a dot whose outline is rebuilt from ovalRect() each time a running animation changes
  * value. expand() replaces any earlier grow animation, while each wobble() call adds a new
- * two-loop group to wobbles_, which its finished handler later removes and deletes. ovalRect()
- * takes the newest running wobble first, then the grow animation's current value, and otherwise
- * the point held in modelRect_.
+ * two-loop group to wobbles_. Callers may pause, resume or stop such a group through
+ * wobbleAnimations(): a paused wobble holds its shape, and one that stops, at its end or early, is
+ * removed and deleted by its stateChanged handler. ovalRect() takes the newest running or paused
+ * wobble first, then the grow animation's current value, and otherwise the point held in
+ * modelRect_.
  */
 #include "Components/OvalLayer.h"
 
@@ -34,6 +36,12 @@
   return animation;
 }
 
+// Whether a wobble still has a say in the shape: it is running, or a caller has paused it and may
+// resume it.
+bool isUnderway(const QSequentialAnimationGroup* wobble) {
+  return wobble->state() != QAbstractAnimation::Stopped;
+}
+
 }  // namespace
 
 OvalLayer::OvalLayer() : modelRect_(kPoint) {
@@ -44,8 +52,8 @@
 
 OvalLayer::~OvalLayer() {
   for (QSequentialAnimationGroup* group : wobbles_) {
-    // The group is disconnected before it is stopped, so its finished handler cannot edit wobbles_
-    // while this loop walks it or touch a half-destroyed layer.
+    // The group is disconnected before it is stopped, so its stateChanged handler cannot edit
+    // wobbles_ while this loop walks it or touch a half-destroyed layer.
     QObject::disconnect(group, nullptr, nullptr, nullptr);
     group->stop();
     delete group;
@@ -79,9 +87,13 @@
     group->addAnimation(part);
   }
   group->setLoopCount(2);
-  // A finished wobble goes, and the held shape shows again.
-  QObject::connect(group, &QAbstractAnimation::finished, group, [this, group] {
+  // A wobble that stops goes, and the shape beneath it shows again. The handler listens to
+  // stateChanged because finished is not emitted when a caller stops the group early.
+  QObject::connect(group, &QAbstractAnimation::stateChanged, group, [this, group] {
+    // Starting, pausing and resuming leave the group in place.
+    if (isUnderway(group)) return;
     wobbles_.removeOne(group);
+    // This runs inside the group's own stop(), so the group must outlive the handler.
     group->deleteLater();
     showCurrent();
   });
@@ -91,9 +103,10 @@
 }
 
 QRectF OvalLayer::ovalRect() const {
-  // Newest first, so that when several wobbles overlap, the most recent one decides the shape.
+  // Newest first, so that when several wobbles overlap, the most recent one decides the shape. A
+  // paused wobble counts as well and holds the shape it was paused in.
   for (auto it = wobbles_.crbegin(); it != wobbles_.crend(); ++it) {
-    if ((*it)->state() == QAbstractAnimation::Running) {
+    if (isUnderway(*it)) {
       auto* part = qobject_cast<QVariantAnimation*>((*it)->currentAnimation());
       if (part) return part->currentValue().toRectF();
     }
